Clicking a link in a long document that is still being laid out freezes the page. The worker lays out the entire rest of the document before it opens the link, and a page render sent meanwhile waits behind it, so scrolling stalls. We want pages to be painted while a link waits for the remaining rows, and the copy button of a code block to work during that wait too. Any other command must still find earlier links opened first, links must open in the order clicked, and a link on a complete document should open immediately, as now.

The worker takes its commands from one port in strict order. When it fetches a CMD_OPEN_LINK, the check under "These look at the whole document" calls continue_layout with BUILD_ALL before the switch is reached. The worker does not look at its port again until all the missing rows exist and open_link has returned. Nothing that arrives in between can be served.

That hurts because of how the two commands are sent. A link is posted, so the sender goes on at once and the user can keep scrolling. CMD_RENDER, on the other hand, is sent as a call, and its sender sleeps until the worker has painted the page. One click on a link therefore turns the next scroll into a wait for the whole document, although the page being asked for may need only rows that already exist.

The worker already knows how to avoid this. When the port is empty and layout_ahead is set, it lays out IDLE_STEP_ROWS more rows and then goes back to the port. A command that arrives during that work waits for one short step only. The link should get its missing rows in the same way, so I want it to wait beside that loop instead of blocking it.

My plan is to hold the link command back while the layout is unfinished. The message has already been taken off the port, so its mn_Node is free, and I can chain it into a List that belongs to worker_main. This needs no allocation, so holding a link cannot fail, and the first link in is the first link out. ViewerInstance needs no new field either, since only the worker ever touches the list.

The alternative is to look at the port from inside the layout loop and paint from there. That would nest command handling inside a command, and every other user of continue_layout would have to cope with it. Another option is to put the link back on the port with PutMsg until the rows exist, but then it would land behind later commands and the order would be lost. A separate list keeps both the order and the simple shape of the main loop.

The main question is which commands may overtake a held link. CMD_RENDER has to, because that is the purpose. CMD_COPY_CODE can as well: it is posted with the row of a copy button the user has just clicked, it copies text to the clipboard, and it should have no effect on where a link leads. If it could not overtake, one click on a copy button would force the whole layout and bring the stall back.

Everything else stays behind the link. CMD_TOGGLE_DETAILS folds a block and could probably change which link an index refers to, and CMD_LAYOUT may rebuild the document. CMD_SEARCH, CMD_SELECT, CMD_COPY_SELECTION and CMD_FINISH_LAYOUT need the whole document anyway, so letting them pass would gain little. Before any of these, the worker opens all held links in order, which gives the sequence it has today.

Take a document that will have 10000 rows, of which 800 exist, with a link posted and then a render for top row 0. Under the present lines the worker lays out the other 9200 rows, opens the link, and only then paints the page. Under the new lines the link goes into the list and the worker returns to the port. If the render is already there, it is painted at once. Otherwise it waits for one step of about 400 rows at most, out of the roughly 23 steps the rest of the document takes.

Now take the same document with the link followed by CMD_SEARCH. Today the link completes the layout and is opened, and then the search runs. With the new lines the link is held first, but the search may not overtake it, so the worker finishes the layout and opens the link before it starts the search. The result is the same in the same order, and the caller of the search waits as long as it does now.

If the document is already complete when the link arrives, rows_missing is false and nothing is held. The link goes through the switch and is opened before the next message is fetched. One case needs care: a render can complete the layout while an older link is still held, and then a second link arrives. CMD_OPEN_LINK is not among the commands that overtake, so the older link is opened first and the clicks keep their order.

The idle branch has to change too. It runs only when layout_ahead is set, and a held link must make progress without that flag, or it would wait forever. So the branch also runs when a link is held. Once no rows are missing, the worker opens one held link per turn and looks at the port between two links. WaitPort is reached only when the list is empty, so the worker never sleeps on a waiting link. A side effect is that a task in layout_waiter is also signalled on the way while a link waits, just as it is during idle layout.

Disposal is the other case that could hang. An object with disposing set gets no further idle steps, so a link waiting for a complete layout would wait for something that never happens. For that reason rows_missing answers false as soon as disposing is set, and the held link is opened with the rows there are. CMD_QUIT does not overtake either, so the list is always empty when worker_main returns and no message is leaked.

The bookkeeping of a link should stay exactly as it is. pending_links counts links that are posted and not yet finished, so it may drop only after open_link has returned, whether the link was held or not. I put the layout, open_link and the decrement into one helper that the switch and the held list share. The held path also has to answer the message, which frees it when there is no reply task, and to signal the layout waiter once the document is complete, because the main loop skips both for a held command.

A test should start from a document that is only partly laid out, with layout_ahead at 0 so that nothing else moves the layout on. After posting a link and calling CMD_RENDER, the page should be rendered, and pending_links should later reach 0 without another command. A second case should post two links followed by CMD_FINISH_LAYOUT and find pending_links at 0 when the call returns. A third should set disposing while a link is held and check that CMD_QUIT still completes.

@@ -64,8 +64,8 @@
 
 // ---- Commands ---------------------------------------------------------------------------
 
-// Rows laid out in one step under layout_lock, while idle or towards a row:
-// short enough that a command or a pointer hit test waits little.
+// Rows laid out in one step under layout_lock, while idle, for a held link or
+// towards a row: short enough that a command or a pointer hit test waits little.
 const uint32 IDLE_STEP_ROWS = 400;
 // Rows laid out beyond a page before it is painted.
 const uint32 PAGE_LOOKAHEAD_ROWS = 2;
@@ -190,6 +190,55 @@
         IExec->FreeVec(cmd);
 }
 
+// ---- Links held back --------------------------------------------------------------------
+
+// A link may lead to any row, so it is opened with the whole document laid
+// out. While rows are missing, its command waits in a list of the worker's own
+// (oldest first, chained through the message's node) and the layout goes on in
+// short steps: a page asked for meanwhile is painted between two of them.
+
+// The layout is unfinished and still goes on; it stops for an object that is
+// being disposed of, whose links make do with the rows there are.
+bool rows_missing(const ViewerInstance *vi) {
+    return build_open(&vi->doc) && !vi->disposing;
+}
+
+// The head of an empty list is its own tail sentinel.
+bool links_held(const List *held) {
+    return held->lh_Head != reinterpret_cast<const Node *>(&held->lh_Tail);
+}
+
+// Commands that may overtake a held link: they neither rebuild the document
+// nor need all of it.
+bool overtakes_links(uint32 code) {
+    return code == CMD_RENDER || code == CMD_COPY_CODE;
+}
+
+// Lays out what is missing, opens the link (1-based) and counts it as finished.
+void finish_link(ViewerInstance *vi, uint32 index) {
+    continue_layout(vi, BUILD_ALL);
+    open_link(vi, index);
+    IExec->Forbid();
+    vi->pending_links--;
+    IExec->Permit();
+}
+
+// Carries out the oldest held link; there must be one.
+void open_held_link(List *held) {
+    auto *cmd = reinterpret_cast<WorkerCommand *>(IExec->RemHead(held));
+    ViewerInstance *vi = cmd->instance;
+    finish_link(vi, (uint32)cmd->argument1);
+    answer(cmd, cmd->reply_task);
+    if (!build_open(&vi->doc))
+        wake_layout_waiter(vi);
+}
+
+// Carries out all held links in order, before a command that may not overtake.
+void open_held_links(List *held) {
+    while (links_held(held))
+        open_held_link(held);
+}
+
 }  // namespace
 
 // ---- The process ----------------------------------------------------------------------------
@@ -199,6 +248,8 @@
     self->pr_WindowPtr = reinterpret_cast<APTR>(-1);  // no system requesters from here
     MsgPort *port = &self->pr_MsgPort;
     ViewerInstance *idle = nullptr;  // whose layout goes on while no command waits
+    List held;                       // link commands waiting for the rest of the document
+    IExec->NewList(&held);
     for (;;) {
         ExecMessage *m;
         while ((m = IExec->GetMsg(port))) {
@@ -211,9 +262,17 @@
                 continue;
             }
             idle = vi;
-            // These look at the whole document.
-            if (code == CMD_OPEN_LINK || code == CMD_COPY_SELECTION || code == CMD_SELECT ||
-                code == CMD_SEARCH || code == CMD_FINISH_LAYOUT)
+            // A link waits until the layout is complete. Painting and copying a
+            // code block overtake it; any other command finds it carried out.
+            if (code == CMD_OPEN_LINK && rows_missing(vi)) {
+                IExec->AddTail(&held, &cmd->header.mn_Node);
+                continue;
+            }
+            if (!overtakes_links(code))
+                open_held_links(&held);
+            // These look at the whole document (so does a link: finish_link).
+            if (code == CMD_COPY_SELECTION || code == CMD_SELECT || code == CMD_SEARCH ||
+                code == CMD_FINISH_LAYOUT)
                 continue_layout(vi, BUILD_ALL);
             switch (code) {
             case CMD_LAYOUT:
@@ -231,10 +290,7 @@
                 answer(cmd, reply);
                 return 0;
             case CMD_OPEN_LINK:
-                open_link(vi, (uint32)cmd->argument1);
-                IExec->Forbid();
-                vi->pending_links--;
-                IExec->Permit();
+                finish_link(vi, (uint32)cmd->argument1);
                 break;
             case CMD_COPY_CODE:
                 command_copy_code(vi, (int32)cmd->argument1);
@@ -258,11 +314,15 @@
             if (!build_open(&vi->doc))
                 wake_layout_waiter(vi);
         }
-        if (idle && idle->layout_ahead && !idle->disposing && build_open(&idle->doc)) {
+        // A held link needs the rest even when nothing is laid out ahead.
+        bool links_wait = links_held(&held);
+        if (idle && (idle->layout_ahead || links_wait) && rows_missing(idle)) {
             uint32 rows = idle->doc.row_count;
             continue_layout(idle, rows + IDLE_STEP_ROWS);
             if (!build_open(&idle->doc) || rows / PUBLISH_ROWS != idle->doc.row_count / PUBLISH_ROWS)
                 wake_layout_waiter(idle);
+        } else if (links_wait) {
+            open_held_link(&held);  // one only: the port is looked at before the next
         } else {
             IExec->WaitPort(port);
         }
